The processing-parameter tests have no case of their own for a photo, fax or A4 page lying on its side. No accepted case lets the caller pass a vertical resolution higher than the horizontal one either. A mix-up of width and height there could pass unnoticed. Please cover such pages with exact expected resolutions, sizes and flags.

The photo rows describe an upright page: the results are 3000 x 4000 pixels, or 6000 x 8000 once stretched. The shorter side is therefore the width, and an estimate that divides the width by the first page dimension gives the same number as one that first finds the shorter side. The caller's resolutions have a similar blind spot. The rows around the half-rounding case pass pairs such as 204 x 196, 3 x 2, 200 x 100 and 800 x 100, or equal values, so where the two resolutions differ, the horizontal one is higher. The 3 x 2 pair, for example, expects the height to grow to 5 while the width stays 3.

I want rows where a mix-up of the axes changes the answer. For a 4000 x 3000 photo at 72 dpi judged against A4, matching the short sides gives about 363 dpi and matching the long sides about 342, so the expected estimate is 360. If the 4000 pixel width were matched with 210 mm, the ratio would be about 484 and the estimate 480. The present photo rows expect 360 too, but they cannot tell these two calculations apart. The A4 page taken as A5 works the same way: 430 is right, while a width matched with 148 mm would give about 600.

Another way is to turn every row by code and compare the turned result. That is shorter, but it hides the expected numbers, and it also demands symmetry in rows where I have not established it, such as a page with one resolution missing. Explicit rows fit the existing tables, keep each value readable and name the failing case. I keep the page size short side first, because whether a page size given long side first is accepted is a separate question that still has to be checked.

For unequal resolutions the turned rows must scale the width. A page of 1169 x 1654 pixels at 100 x 200 dpi becomes 2338 x 1654 at 200. The sideways fax at 196 x 204 stays 2200 x 1728, since the factor of about 1.04 is too small to scale a judged page. The caller's own 196 x 204 is equalised exactly, so there 1000 columns become 1041. Passing 150 x 300 for a 72 dpi info expects 2000 x 1000 pixels at 300 with `ResolutionChanged` set, and the same pair on an info that already states it leaves the flag false.

The remaining edge cases are rounding, the 1:8 ratio and stretching after equalising. A width of 3 at 2 x 3 dpi comes to 4.5 and must round to 5, and 100 x 800 must still be accepted. With 100 x 200 and option value 10 the page is first equalised to 2000 x 1000 and then doubled to 4000 x 2000 at 400. These rows follow the same rules as the existing ones, so I expect them to hold without any change to the program.

@@ -124,6 +124,23 @@
 		{ "photo", Photo, 4, A4, Result( 360, 72, { 3000, 4000 }, false, false, true ) },
 		{ "photo stretched twice", Photo, 12, A4, Result( 720, 144, { 6000, 8000 }, false, true, true ) },
 		{ "photo, estimate used", Photo, 5, A4, Result( 360, 360, { 3000, 4000 }, true, false, true ) },
+		// Pages lying on their side: the short sides are still matched with each other, so the
+		// photo gets 360 as when upright. Its width matched with 210 mm would give 480, and that
+		// of A4 matched with 148 mm would give 600 instead of 430.
+		{ "landscape photo", { 4000, 3000, 72, 72 }, 4, A4, Result( 360, 72, { 4000, 3000 }, false, false, true ) },
+		{ "landscape photo stretched twice", { 4000, 3000, 72, 72 }, 12, A4, Result( 720, 144, { 8000, 6000 }, false, true, true ) },
+		{ "landscape photo, estimate used", { 4000, 3000, 72, 72 }, 5, A4, Result( 360, 360, { 4000, 3000 }, true, false, true ) },
+		{ "landscape A4, judged and trusted", { 3508, 2480, 300, 300 }, 12, A4,
+			Result( 300, 300, { 3508, 2480 }, false, false, false ) },
+		{ "landscape A4 as A5, estimate used", { 3508, 2480, 300, 300 }, 13, A5,
+			Result( 430, 430, { 3508, 2480 }, true, false, true ) },
+		// The higher resolution is the vertical one here, so it is the width that is scaled, or
+		// left alone where the factor is below 1.1.
+		{ "landscape, 100 x 200 dpi", { 1169, 1654, 100, 200 }, 4, A4, Result( 200, 200, { 2338, 1654 }, false, false, false ) },
+		{ "landscape fax, judged", { 2200, 1728, 196, 204 }, 4, A4, Result( 204, 204, { 2200, 1728 }, true, false, false ) },
+		{ "landscape fax, judged and stretched", { 2200, 1728, 196, 204 }, 12, A4,
+			Result( 408, 408, { 4400, 3456 }, true, true, false ) },
+		// Where doubt begins, and an estimate too low to replace the stated resolution.
 		{ "140 dpi is doubtful", { 1157, 1637, 140, 140 }, 4, { 100, 100 }, Result( 420, 140, { 1157, 1637 }, false, false, false ) },
 		{ "141 dpi is not", { 1157, 1637, 141, 141 }, 4, { 100, 100 }, Result( 141, 141, { 1157, 1637 }, false, false, false ) },
 		{ "estimate below a doubtful resolution", { 827, 1169, 100, 100 }, 4, { 420, 594 },
@@ -208,6 +225,17 @@
 		{ "equal to others", { 1000, 1000, 72, 72 }, 2, 300, 300, Result( 300, 300, { 1000, 1000 }, true, false, false ) },
 		{ "factor below 1.1 kept", { 1000, 1000, 204, 196 }, 2, 204, 196, Result( 204, 204, { 1000, 1041 }, false, false, false ) },
 		{ "half rounded away from zero", { 3, 3, 3, 2 }, 2, 3, 2, Result( 3, 3, { 3, 5 }, false, false, false ) },
+		// In the next six rows the vertical resolution is the higher one, so the width is scaled
+		// and the height stays. Stretching comes after that and doubles both sides.
+		{ "the info's own, width scaled", { 1000, 1000, 150, 300 }, 2, 150, 300,
+			Result( 300, 300, { 2000, 1000 }, false, false, false ) },
+		{ "others, width scaled", { 1000, 1000, 72, 72 }, 2, 150, 300, Result( 300, 300, { 2000, 1000 }, true, false, false ) },
+		{ "factor below 1.1 kept, width scaled", { 1000, 1000, 196, 204 }, 2, 196, 204,
+			Result( 204, 204, { 1041, 1000 }, false, false, false ) },
+		{ "half of a column rounded away from zero", { 3, 3, 2, 3 }, 2, 2, 3, Result( 3, 3, { 5, 3 }, false, false, false ) },
+		{ "1:8", { 1000, 1000, 300, 300 }, 2, 100, 800, Result( 800, 800, { 8000, 1000 }, true, false, false ) },
+		{ "width scaled, then stretched twice", { 1000, 1000, 72, 72 }, 10, 100, 200,
+			Result( 400, 400, { 4000, 2000 }, true, true, false ) },
 		{ "past 32512: the smaller", { 20000, 20000, 100, 100 }, 2, 200, 100, Result( 100, 100, { 10000, 20000 }, true, false, false ) },
 		{ "8:1", { 1000, 1000, 300, 300 }, 2, 800, 100, Result( 800, 800, { 1000, 8000 }, true, false, false ) },
 		{ "out of range", { 1000, 1000, 300, 300 }, 2, 10000, 10000, Result( 10000, 10000, { 1000, 1000 }, true, false, false ) },
